The option table tests check that a row has exactly one kind of target, but not that it is the right one. A global row that points at the wrong engine field, or a per-file offset row that points at the wrong context field, still passes, and so does a row whose value type no longer fits its field.

Please make the tests pin the field behind these directly stored options, with a matching value type, for two engines side by side where the target is an engine field. Also check that value types and handlers agree. `hide_banner` may stay uncompared.

The per-row check in the table walk adds up three conditions: the row carries `ofOffset` or `ofSpec`, `po->u.dst_ptr` is set, or `po->u.func_arg` is set. It then expects the sum to be 1. That proves a row has one kind of target. It says nothing about which field the pointer or the offset selects, and this is the part that decides what an option does.

Take the row `n` and suppose its `dst_ptr` is set to the address of `Ffile_overwrite` instead of `Fno_file_overwrite`. Under the present lines the pointer is non-null, there is no offset flag and no handler, so `targets` is 1 and the walk passes. The option would then silently do the opposite of what it promises. With the new comparison, the pointer is checked against `&e.Fno_file_overwrite`, the two addresses differ, and the failure carries the row's name.

The test with two engines has the same weakness on a smaller scale. It parses `-vol 100 -y` in engine `a` and looks at `Faudio_volume` and `Ffile_overwrite` in both engines. Those two rows are well covered, because a wrong binding would show in the values. The other global rows that store a value directly are not exercised there at all, so one of them could be bound to the wrong engine and this test would stay green.

Value types are the second half of the problem. The row's flags decide how a value is stored, while the field's type is declared in the header, and nothing in the walk ties the two together. Suppose `thread_queue_size` in the context is widened from `int` to `int64_t` while its row keeps `ofInt`. The row still has an offset, so `targets` is still 1. The parser would probably then write only part of the field.

I therefore want each expected entry to carry the type of its field without anyone typing it in. The constructor of `TFieldRow` takes the field by reference, so it can record the address and choose the allowed type bits by overload. An `int` accepts `ofBool` or `ofInt`, a `float` accepts `ofFloat`, an `int64_t` accepts `ofInt64` or `ofTime`, and a text pointer accepts `ofString`. In the widening example the allowed mask becomes `ofInt64 | ofTime`. The row's 0x80 lies outside that mask, so the check fails.

One alternative is to parse a sample value for each option and read the field afterwards, as the two-engine test does for `-vol` and `-y`. That would mix this table check with number parsing, time parsing and the rules on input and output options, and each option would need its own suitable value. Comparing addresses tests the binding directly and needs no sample text. The existing parse stays in place as the end-to-end example.

For the context rows, `offsetof` would also work, but then the expected list would need another column for the type. I prefer a value-initialised `TFileOptionsContext` and references to its members. The helper adds `po->u.off` to the address of that object and compares the result with the member's address. Only addresses matter there, so nothing has to be reset, allocated or released.

The helper walks the table rather than the expected list. When it meets a directly stored row without an expected entry, it reports that row by name. At the end it compares the number of rows it visited with the size of the list, so an entry whose row has disappeared also fails. Walking only the list would let a newly added row go unchecked, which is how such a gap usually comes back.

Rows with `ofSpec` are skipped by this helper on purpose. Their offset leads to an array pointer that is followed by a count, so the value type describes the elements of the array and not the member at that offset. Comparing the type of that member with the row's flags would be wrong. The comment above the helper says this, so that nobody later adds such a row to the scalar list.

`hide_banner` needs an exception. It is a boolean global row, but none of the public engine fields is named for it, so I have no address to compare with. I would rather skip it by name and say why than guess at a target. It still goes through the general walk, including the new rule on value types there.

In that general walk I add three relations between flags and targets. A row has at most one value type, which `value & (value - 1)` tests: for 0x80 it gives 0, and for 0x82 it gives 0x80, so the second case fails. A row without a value type must have a handler, because there is no type to store. A row marked `ofPerFile` must have no value type, which together with the previous rule makes it a handler row. The comment in front of the test has to mention these rules as well.

In the two-engine test I build both tables explicitly before the comparison. Engine `b` does not parse anything in the lines around the new calls, so its table may not exist yet. The header says that a later call to `BuildOptionDef` does nothing, which makes the call on `a` harmless. The expected list is made once per engine, so a pointer into `a` that turns up in the table of `b` is caught for any of the compared rows, not just the two that are parsed.

Some pairs of rows share one field, and the expected list shows that openly. `t` and `t_microsecond` both store into `recording_time`, and `ss` and `ss_microsecond` both store into `start_time`. The first of each pair is a time and the second a plain 64-bit number, and both types are allowed for an `int64_t`. I must therefore not demand that targets are unique, because that would reject correct rows.

These tests should pin the name of the option, the field it reaches and the fit between the two. The expected bindings follow the names of the rows and the fields in the header, and they still have to be confirmed by running the suite against the built table. Only test code is involved, so the parser behaves as before. Anyone who adds a directly stored option later will have to name its field here too, which is a small and useful cost.

@@ -1,15 +1,21 @@
 // The shape of the option table.
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ParserFixture.h"
 
 namespace {
 
+// The bits that say how a row's value is stored; a row without any of them calls a handler.
+constexpr uint32_t kValueFlags = ofBool | ofString | ofInt | ofFloat | ofInt64 | ofTime | ofDouble;
+
 // Walks the built table up to its end row and checks each row: unique name,
-// ofPerFile/ofOffset/ofSpec only on rows that also carry ofInput or ofOutput, some help text, and
-// exactly one place to write to.
+// ofPerFile/ofOffset/ofSpec only on rows that also carry ofInput or ofOutput, some help text,
+// exactly one place to write to, and at most one value type. A row without a value type must have
+// a handler, and ofPerFile rows have no value type.
 TEST(OptionTableTest, RowsNamesAndFlags) {
   TTestEngine engine;
   engine.BuildOptionDef();
@@ -27,6 +33,7 @@
     SCOPED_TRACE(po->name);
     EXPECT_TRUE(names.insert(po->name).second) << "duplicate name";
     if (po->flags & ofPerFile) {
+      EXPECT_EQ(po->flags & kValueFlags, 0u);
       EXPECT_TRUE(po->flags & (ofInput | ofOutput));
     }
     if (po->flags & (ofOffset | ofSpec)) {
@@ -37,6 +44,11 @@
     const int targets = ((po->flags & (ofOffset | ofSpec)) ? 1 : 0) + (po->u.dst_ptr ? 1 : 0) +
                         (po->u.func_arg ? 1 : 0);
     EXPECT_EQ(targets, 1);
+    const uint32_t value = po->flags & kValueFlags;
+    EXPECT_EQ(value & (value - 1), 0u) << "more than one value type";
+    if (!value) {
+      EXPECT_TRUE(po->u.func_arg != nullptr) << "neither a value type nor a handler";
+    }
   }
   // 178 named rows; OptionRows also holds the end row, which makes 179.
   EXPECT_EQ(count, 178);
@@ -318,6 +330,87 @@
   EXPECT_TRUE(!po->name || !po->name[0]) << "a row after the last: " << po->name;
 }
 
+// The field a row must write to, with the value types that fit the field's own type.
+struct TFieldRow {
+  const char* Name;
+  const void* Field;
+  uint32_t Types;
+
+  template <typename T>
+  TFieldRow(const char* AName, const T& AField)
+      : Name(AName), Field(&AField), Types(TypesFor(AField)) {}
+
+  static uint32_t TypesFor(int) { return ofBool | ofInt; }
+  static uint32_t TypesFor(float) { return ofFloat; }
+  static uint32_t TypesFor(int64_t) { return ofInt64 | ofTime; }
+  static uint32_t TypesFor(const char*) { return ofString; }
+};
+
+// The global rows that store straight into a field of the engine e.
+std::vector<TFieldRow> GlobalFields(const TTestEngine& e) {
+  return {{"y", e.Ffile_overwrite}, {"n", e.Fno_file_overwrite},
+          {"ignore_unknown", e.Fignore_unknown_streams}, {"copy_unknown", e.Fcopy_unknown_streams},
+          {"dump", e.Fdo_pkt_dump}, {"hex", e.Fdo_hex_dump},
+          {"frame_drop_threshold", e.Fframe_drop_threshold}, {"async", e.Faudio_sync_method},
+          {"adrift_threshold", e.Faudio_drift_threshold}, {"copyts", e.Fcopy_ts},
+          {"start_at_zero", e.Fstart_at_zero}, {"copytb", e.Fcopy_tb},
+          {"dts_delta_threshold", e.Fdts_delta_threshold},
+          {"dts_error_threshold", e.Fdts_error_threshold}, {"xerror", e.Fexit_on_error},
+          {"stats", e.Fprint_stats}, {"debug_ts", e.Fdebug_ts},
+          {"max_error_rate", e.Fmax_error_rate},
+          {"bits_per_raw_sample", e.Fframe_bits_per_raw_sample}, {"intra", e.Fintra_only},
+          {"deinterlace", e.Fdo_deinterlace}, {"psnr", e.Fdo_psnr}, {"qphist", e.Fqp_hist},
+          {"vol", e.Faudio_volume}, {"isync", e.Finput_sync},
+          {"override_ffserver", e.Foverride_ffserver}};
+}
+
+// Compares the rows that store one value directly with AFields: the ofOffset rows, taken relative
+// to AContext, or the global rows when AContext is null. ofSpec rows are skipped, because their
+// offset leads to a list and not to a single value.
+void ExpectTargets(const TTestEngine& AEngine, const std::vector<TFieldRow>& AFields,
+                   const TFileOptionsContext* AContext) {
+  size_t compared = 0;
+  for (const TOptionDef* po = AEngine.OptionDef(); po->name && po->name[0]; ++po) {
+    const uint32_t value = po->flags & kValueFlags;
+    const bool in_context = (po->flags & ofOffset) != 0;
+    if (!value || (po->flags & ofSpec) || in_context != (AContext != nullptr)) continue;
+    const std::string name = po->name;
+    // None of the public engine fields is named for this row, so there is nothing to compare.
+    if (name == "hide_banner") continue;
+    SCOPED_TRACE(name);
+    compared++;
+    const auto want = std::find_if(AFields.begin(), AFields.end(),
+                                   [&name](const TFieldRow& f) { return name == f.Name; });
+    if (want == AFields.end()) {
+      ADD_FAILURE() << "no expected field for this row";
+      continue;
+    }
+    const void* target = po->u.dst_ptr;
+    if (in_context) target = reinterpret_cast<const char*>(AContext) + po->u.off;
+    EXPECT_EQ(target, want->Field);
+    EXPECT_EQ(value & ~want->Types, 0u) << "the value type does not fit the field";
+  }
+  EXPECT_EQ(compared, AFields.size()) << "an expected field without its row";
+}
+
+TEST(OptionTableTest, OffsetRowsReachTheirContextFields) {
+  TTestEngine engine;
+  engine.BuildOptionDef();
+  const TFileOptionsContext c{};  // only the addresses of its fields matter
+  const std::vector<TFieldRow> fields = {
+      {"f", c.format}, {"map_chapters", c.chapters_input_file},
+      {"t", c.recording_time}, {"t_microsecond", c.recording_time},
+      {"to", c.stop_time}, {"to_microsecond", c.stop_time}, {"fs", c.limit_filesize},
+      {"ss", c.start_time}, {"ss_microsecond", c.start_time}, {"sseof", c.start_time_eof},
+      {"seek_timestamp", c.seek_timestamp}, {"accurate_seek", c.accurate_seek},
+      {"itsoffset", c.input_ts_offset}, {"itsoffset_microsecond", c.input_ts_offset},
+      {"re", c.rate_emu}, {"shortest", c.shortest}, {"stream_loop", c.loop},
+      {"thread_queue_size", c.thread_queue_size}, {"vn", c.video_disable},
+      {"an", c.audio_disable}, {"sn", c.subtitle_disable}, {"dn", c.data_disable},
+      {"muxdelay", c.mux_max_delay}, {"muxpreload", c.mux_preload}};
+  ExpectTargets(engine, fields, &c);
+}
+
 // FindOptionDef compares only the part before the first ':', exactly and with case, and returns
 // the end row (name null) when nothing matches.
 TEST(OptionTableTest, LookupUsesTheNameBeforeTheColon) {
@@ -347,6 +440,13 @@
   EXPECT_EQ(a.Ffile_overwrite, 1);
   EXPECT_EQ(b.Faudio_volume, 256);
   EXPECT_EQ(b.Ffile_overwrite, 0);
+
+  // Beyond the two parsed options, the directly stored global rows of each table must point into
+  // the engine that owns the table.
+  a.BuildOptionDef();
+  b.BuildOptionDef();
+  ExpectTargets(a, GlobalFields(a), nullptr);
+  ExpectTargets(b, GlobalFields(b), nullptr);
 }
 
 }  // namespace
